AvCharRecordsFreeAll drops the nodes of both record pools without running any destructors. If a list elsewhere still holds an action or effect record at that moment, it is left pointing into released memory, and its next use or its own destruction touches that memory. We want the bulk release to take each outstanding action and effect record out of the lists that link to it before the nodes go, so that surviving lists simply lose those records. Both live counts must still read zero afterwards, and allocating or freeing single records must work as it does today.

The gap is stated in the comment at the top of AvCharRecordsFreeAll: no destructors are called on that path, so a list outside that still links to a record is left pointing into a released node. The function calls PoolFreeAll on the two pools and sets the two counts to zero. Nothing tells the lists that their members are gone.

These lists are intrusive, which is why this matters. A ListLink inside the record is wired directly to its neighbours or to the list's terminator, and the terminator is wired back to it. Releasing the node therefore leaves stale addresses in the list head itself. Walking the list, inserting at its tail or destroying the head can each read or write the old node.

Freeing a single record does not have this problem. AvActionCharFree first sets the cause of the action's effects to null, then runs the destructor, which detaches the effects and unlinks the action's links, and only then returns the node to the pool. AvEffectCharFree likewise runs the destructor before PoolFree. I want the bulk path to give the same guarantee by releasing every outstanding record through these two functions.

The obstacle is that the bulk path cannot find the outstanding records. s_actionCount and s_effectCount say how many there are, but not where they are. TNodePool keeps a free list and a chain of blocks, with nothing that marks a node as in use. Scanning the blocks would mean relying on their layout and then subtracting the free list, which ties this code to details that belong to the pool.

The links already in the records are no help either. Each of them serves a list owned by someone else, and a record may be in none of those lists at a given moment. Adding another link to ActionChar or EffectChar would put private bookkeeping into types that other code uses. So I place the extra link beside the record instead of inside it. LiveNode holds the record first and a ListLink named live after it, and the pools hand out nodes of that size. Callers still receive a pointer to the record.

Going from a record back to its node depends on the record being at offset zero. Two static_asserts pin that for both node types, and NodeOf does the cast in one place. The pointer passed to PoolFree has the same address as before, because the node and its record start at the same byte. The cost is one ListLink per node, which is two pointer-sized words, plus one insertion per allocation and one unlink per free.

The two live lists are TListDecl objects, so their link offset is fixed at construction. I declare them after the pools on purpose. Static objects in one source file are destroyed in reverse order, so if records are still outstanding at process exit, the live lists go first and touch nodes that still exist. The opposite order would recreate the same fault at exit.

In AvCharRecordsFreeAll I take the head of s_liveActions until the list is empty, freeing each record through AvActionCharFree, and then do the same with s_liveEffects and AvEffectCharFree. Taking the head each time is safe because destroying the node unlinks its live link, so the next call sees the following node. Both functions decrement their count, so the counts reach zero without being assigned. PoolFreeAll still runs afterwards, because PoolFree only returns nodes to the pool and the blocks themselves have to be released as well.

Take an outside list that holds one action, linked through links[0], with s_actionCount at 1. Under the present lines, AvCharRecordsFreeAll sets the count to 0, but the list's terminator still has the address of the released link in prev. IsEmpty compares that address with the terminator's own and returns false, and Head would lead into released memory. Under the new lines the action is freed first, its link leaves the list, IsEmpty returns true, and the count is 0 as well.

Now take one action with two effects in its effects list, where one of those effects is also in an outside queue. The counts are 1 and 2. Freeing the action sets the cause of both effects to null and detaches them, which leaves the counts at 0 and 2. The effects are then freed one after the other, and the queued one leaves the outside queue as its destructor runs. With no records outstanding, both loops end at once and only the two PoolFreeAll calls do any work.

There is one condition on callers. A destructor that unlinks a record writes to the neighbours of its links, so a list head that still holds records must not have had its memory released without running its own destructor. A ListHead that is destroyed normally detaches its nodes, as the action's effects list already does. I expect the owners of the queues to do that, but the order of the shutdown calls in AvApi.cpp is worth checking. Plain pointers to a record that someone keeps outside a list still become invalid, because the bulk release does end the record's life.

A test should put an action and an effect into local lists, call AvCharRecordsFreeAll, and check that both lists are empty and that AvActionCharCount and AvEffectCharCount return 0. It should then allocate a new record and insert it into the same list, to show that the list is still usable. A second case should free one of several records singly before the bulk release, which pins down that a record freed that way has left the live list and is not freed twice.

@@ -1,8 +1,9 @@
 /*
  * Caches the instance type and constant record of the current map at start, so that the getters
  * need not ask the world again. It also holds the last camera point and direction, from which
- * distances are measured, and hands out action and effect records from two pools with a count of
- * live records for each.
+ * distances are measured, and hands out action and effect records from two pools with a count and
+ * a list of live records for each. The lists let the release of everything at once take the
+ * records out of whatever other lists still hold them.
  */
 #include "Engine/AgentView/AvMap.h"
 
@@ -22,6 +23,31 @@
 
 TNodePool s_actionPool;
 TNodePool s_effectPool;
+
+// A pool node: the record that is handed out, and beside it a link that only this file uses.
+template <class T>
+struct LiveNode {
+    T record;
+    ListLink live;
+};
+
+using ActionNode = LiveNode<IAgentView::ActionChar>;
+using EffectNode = LiveNode<IAgentView::EffectChar>;
+
+// NodeOf relies on a record and its node sharing one address.
+static_assert(offsetof(ActionNode, record) == 0);
+static_assert(offsetof(EffectNode, record) == 0);
+
+template <class T>
+LiveNode<T>* NodeOf(T* record) {
+    return reinterpret_cast<LiveNode<T>*>(record);
+}
+
+// The records taken and not yet given back, oldest first. Declared after the pools, so that at
+// process exit the lists are destroyed while the nodes still exist.
+TListDecl<ActionNode, i32(offsetof(ActionNode, live))> s_liveActions;
+TListDecl<EffectNode, i32(offsetof(EffectNode, live))> s_liveEffects;
+
 u32 s_actionCount = 0;
 u32 s_effectCount = 0;
 
@@ -107,9 +133,11 @@
 }
 
 IAgentView::ActionChar* AvActionCharAlloc() {
-    void* node = PoolAlloc(&s_actionPool, sizeof(IAgentView::ActionChar), "IAgentView::ActionChar");
+    void* block = PoolAlloc(&s_actionPool, sizeof(ActionNode), "IAgentView::ActionChar");
+    ActionNode* node = new (block) ActionNode();
+    s_liveActions.InsertTail(node);
     ++s_actionCount;
-    return new (node) IAgentView::ActionChar();
+    return &node->record;
 }
 
 void AvActionCharFree(IAgentView::ActionChar* action) {
@@ -119,32 +147,39 @@
     // from here, and their cause would point at a freed node.
     for (IAgentView::EffectChar* e : action->effects)
         e->cause = nullptr;
-    action->~ActionChar();  // detaches its effects and unlinks its links
-    PoolFree(&s_actionPool, action);
+    ActionNode* node = NodeOf(action);
+    node->~ActionNode();  // detaches its effects and unlinks its links, the live one included
+    PoolFree(&s_actionPool, node);
     --s_actionCount;
 }
 
 IAgentView::EffectChar* AvEffectCharAlloc() {
-    void* node = PoolAlloc(&s_effectPool, sizeof(IAgentView::EffectChar), "IAgentView::EffectChar");
+    void* block = PoolAlloc(&s_effectPool, sizeof(EffectNode), "IAgentView::EffectChar");
+    EffectNode* node = new (block) EffectNode();
+    s_liveEffects.InsertTail(node);
     ++s_effectCount;
-    return new (node) IAgentView::EffectChar();
+    return &node->record;
 }
 
 void AvEffectCharFree(IAgentView::EffectChar* effect) {
     ASSERT(effect);
     ASSERT(s_effectCount);
-    effect->~EffectChar();
-    PoolFree(&s_effectPool, effect);
+    EffectNode* node = NodeOf(effect);
+    node->~EffectNode();  // unlinks its links, the live one included
+    PoolFree(&s_effectPool, node);
     --s_effectCount;
 }
 
 void AvCharRecordsFreeAll() {
-    // No destructors are called on this path, so a list outside that still links to a record would
-    // be left pointing into a released node.
+    // Each live record is freed singly first, so that a list outside that still links to one loses
+    // it before the node is released. This also brings both counts down to 0.
+    while (ActionNode* node = s_liveActions.Head())
+        AvActionCharFree(&node->record);
+    while (EffectNode* node = s_liveEffects.Head())
+        AvEffectCharFree(&node->record);
+    // The nodes are all back in their pools by now; this gives the blocks back to the heap.
     PoolFreeAll(&s_actionPool);
     PoolFreeAll(&s_effectPool);
-    s_actionCount = 0;
-    s_effectCount = 0;
 }
 
 u32 AvActionCharCount() {
